The geometry tests leave several return paths unchecked. The inverse of a rotation is not tested. The transform cases use no scaled parent and no object without a Transform between parent and child. The culling case checks a sphere that becomes invisible but not one that becomes visible again, and says nothing about the event of the sphere that only changes its band. Please cover these cases with exact expected placements and event fields, so that a wrong sign, a dropped scale or a wrong visibility flag fails a test. The existing checks should stay as they are.

The rotation check at the top turns forward by 90 degrees about up and expects right. That fixes the sense of a turn, but nothing next to it asks for the turn back. Quaternion::Inverse is a public function, and SetRotation probably depends on it to cancel a parent's rotation. An error there would surface only indirectly, so I want a check that names the inverse itself.

A quarter turn about up is a good first case because its results are easy to read. The inverse of quarterUp takes right to forward, and it takes forward to -right. That quaternion has only y and w parts, however, so an inverse that forgot to negate x or z would still pass. I therefore add a 30 degree turn about (1, 2, 3), which has all four parts, and require that turning the point (1, 2, 3) away and back restores it. That point would lie on the axis and would not move at all, so an inverse that negated nothing would still pass, and I use (3, -1, 2) instead.

For transforms, the gaps are scale and an object that has no Transform. The header says that such an object stands at its parent's place and that parent() gives the nearest ancestor's Transform. I put this into a test of its own, because the scene needs three objects and mixing it into the existing parent and child scene would make both harder to follow. The middle object, arm, is deliberately not passed to Transform::Of, since that call would add the component whose absence matters here.

The numbers can be worked out by hand. The unit stands at (1, 0, 0), is turned by 90 degrees about up and is scaled by 2. The hand's local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (3, 0, 0). If the scale were dropped, the result would be (2, 0, 0), and if the search for a parent stopped at arm, it would probably be (0, 0, 1). Each of these mistakes gives a different point, so a failure says something about its cause.

The way back deserves the same care. Setting the hand's world position to (5, 0, 0) leaves an offset of (4, 0, 0) from the unit. Undoing the quarter turn gives (0, 0, 4), and undoing the scale gives (0, 0, 2) as the local position. I choose an offset off the rotation axis so that the result depends on the rotation being undone. I also read the world position again, and I check that the hand's forward is still the unit vector right, because a scale must not leak into a direction. The scale is uniform, which avoids the question of what a rotation means under shear.

In the culling case the first Update reports three events, and the present lines look at events[0] and events[2] but skip events[1]. That middle event is the one for a sphere whose band changes while its visibility does not. Its centre goes from 15 to 25 away, so its band goes from 1 to 2, and both visibility helpers should be false. Without this check, an implementation that marked every sphere as hidden along with sphere 0 would pass. I also check that the previous band of sphere 0 is 0, and that IsVisible(0) is false once Update has run.

After the Update that reports nothing, the state is settled, so it is a clean place to show sphere 0 again. SetVisible(0, true) followed by Update should give exactly one event, with hasBecomeVisible() true and both distances equal to 2. The events vector is empty at that point, so no further clear is needed. The group is still alive there, because Dispose comes only later.

I leave one question out on purpose. I do not pin what IsVisible returns between SetVisible and Update, since the header does not settle whether the request or the stored state counts. I also add no sphere exactly on a band limit, because how the radius enters the distance still has to be checked. The new comparisons of points go through ExpectNear, and the coordinates stay small, which suits its absolute tolerance of 1e-5.

@@ -32,6 +32,12 @@
   const Quaternion quarterUp = Quaternion::AngleAxis(90, Vector3::up());
   // Pins the sense of rotation: a turn the other way would send forward to the left.
   ExpectNear(quarterUp * Vector3::forward(), Vector3::right());
+  // The inverse turns the other way.
+  ExpectNear(Quaternion::Inverse(quarterUp) * Vector3::right(), Vector3::forward());
+  ExpectNear(Quaternion::Inverse(quarterUp) * Vector3::forward(), -Vector3::right());
+  // An oblique axis gives a quaternion with no zero part, so each sign in the inverse counts.
+  const Quaternion oblique = Quaternion::AngleAxis(30, {1, 2, 3});
+  ExpectNear(Quaternion::Inverse(oblique) * (oblique * Vector3{3, -1, 2}), {3, -1, 2});
   // a * b applies b first.
   const Quaternion quarterRight = Quaternion::AngleAxis(90, Vector3::right());
   ExpectNear((quarterUp * quarterRight) * Vector3::up(),
@@ -107,6 +113,32 @@
   ExpectNear(child.rotation() * Vector3::forward(), Vector3::forward());
 }
 
+TEST(GeometryTest, TransformsReachAScaledAncestorPastAnObjectWithoutOne) {
+  platform::engine::Player player;
+  auto& unitObject = player.CreateObject("unit");
+  auto& armObject = player.CreateObject("arm");
+  auto& handObject = player.CreateObject("hand");
+  armObject.SetParent(&unitObject);
+  handObject.SetParent(&armObject);
+  // The arm gets no Transform, so it stands at the unit's place.
+  Transform& unit = Transform::Of(unitObject);
+  Transform& hand = Transform::Of(handObject);
+  EXPECT_EQ(hand.parent(), &unit);
+  EXPECT_EQ(unit.parent(), nullptr);
+  unit.localPosition = {1, 0, 0};
+  unit.localRotation = Quaternion::AngleAxis(90, Vector3::up());
+  unit.localScale = {2, 2, 2};
+  hand.localPosition = {0, 0, 1};
+  // Scaled to (0, 0, 2), turned to (2, 0, 0), then moved by the unit's (1, 0, 0).
+  ExpectNear(hand.position(), {3, 0, 0});
+  // A direction keeps its length under the scale.
+  ExpectNear(hand.forward(), Vector3::right());
+  hand.SetPosition({5, 0, 0});
+  // The offset (4, 0, 0) is turned back to (0, 0, 4) and halved.
+  ExpectNear(hand.localPosition, {0, 0, 2});
+  ExpectNear(hand.position(), {5, 0, 0});
+}
+
 TEST(GeometryTest, CullingGroupSortsSpheresIntoBandsAndReportsChanges) {
   platform::gpu::CullingGroup group;
   // Two distances make three bands: 0 up to 10, 1 up to 20, and 2 beyond. Seen from the origin,
@@ -127,12 +159,29 @@
   EXPECT_EQ(events[0].index, 0);
   EXPECT_TRUE(events[0].hasBecomeInvisible());
   EXPECT_EQ(events[0].currentDistance, 2);
+  EXPECT_EQ(events[0].previousDistance, 0);
+  EXPECT_FALSE(group.IsVisible(0));
+  // Sphere 1 changes its band only, so its event reports no change of visibility.
+  EXPECT_EQ(events[1].index, 1);
+  EXPECT_EQ(events[1].previousDistance, 1);
+  EXPECT_EQ(events[1].currentDistance, 2);
+  EXPECT_FALSE(events[1].hasBecomeVisible());
+  EXPECT_FALSE(events[1].hasBecomeInvisible());
   EXPECT_EQ(events[2].currentDistance, 0);
   EXPECT_EQ(events[2].previousDistance, 2);
   events.clear();
   // The last Update stored the new state, so with nothing changed there is nothing to report.
   group.Update();
   EXPECT_TRUE(events.empty());
+  // Visibility alone is a change too: the band stays 2 on both sides of the event.
+  group.SetVisible(0, true);
+  group.Update();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].index, 0);
+  EXPECT_TRUE(events[0].hasBecomeVisible());
+  EXPECT_EQ(events[0].previousDistance, 2);
+  EXPECT_EQ(events[0].currentDistance, 2);
+  EXPECT_TRUE(group.IsVisible(0));
   EXPECT_THROW(group.GetDistance(3), std::out_of_range);
   group.Dispose();
   EXPECT_TRUE(group.disposed());
